The render request tests do not check withdrawing a request. Game code can cancel a request before it is served, so pin down that a cancelled request leaves the queue and is not answered, while another pending request for the same camera still is. Otherwise a regression could call back into code that no longer wants the image.

The summary at the top of the file promises checks on when a request is answered, what image comes back and what happens to the camera. Withdrawing a request is not among them, although RenderRequests offers Cancel, which takes the id that Request returns. CameraGoneBeforeServingDropsTheRequest covers a request that ends early because its scene is replaced. There the caller does not choose to give the request up, so that test says nothing about Cancel.

I want a separate test that queues two requests on the same camera and cancels the first. A single cancelled request would be weaker, because an implementation that emptied the whole queue would pass as well. With two requests, the one that stays shows that Cancel picks by id. I cancel the earlier one, so an implementation that simply dropped the newest entry would fail too. Cancelling happens between frames, before anything has been served, which is the plain case a caller relies on.

Both requests ask for 8 by 8 and each callback raises its own counter. After Cancel, PendingCount should be 1; if Cancel did nothing it would be 2, and if it cleared everything it would be 0. After one call to Frame with 0.016, the cancelled counter should still be 0, the kept counter should be 1 and PendingCount should be 0. With a Cancel that did nothing, the cancelled counter would be 1 instead. I also assert first that the returned id converts to true, since cancelling an empty id would prove nothing.

The header declares Cancel without spelling out what it does for an id that has already been served, so I leave that case out rather than fix a behaviour nobody has stated. The summary comment has to mention cancelling as well. It also says that the last test draws directly through the camera, so the new test goes ahead of the gone-camera test and that sentence stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the path of a render request through real frames of a headless world: when it is
- * answered, what image comes back, and what happens to the camera. The tests share a fixture with
- * one camera and drive time by calling Frame, since requests are served only inside a frame. One
- * test swaps in its own backend to look at the camera during the render, and the last draws
- * directly through the camera without a request.
+ * answered, that a cancelled one is not, what image comes back, and what happens to the camera.
+ * The tests share a fixture with one camera and drive time by calling Frame, since requests are
+ * served only inside a frame. One test swaps in its own backend to look at the camera during the
+ * render, and the last draws directly through the camera without a request.
  */
 #include "engine/render/render_requests.hpp"
 
@@ -100,6 +100,22 @@
     EXPECT_EQ(got->GetPixel(3, 3), glm::vec4(1, 0, 0, 1));
 }
 
+TEST_F(RenderRequestTest, CancelledRequestIsNotAnsweredButTheOtherIs) {
+    RenderRequests& requests = RenderSystem::Of(w).Requests();
+    int cancelled = 0;
+    int kept = 0;
+    const RenderRequestId id = requests.Request(cam, 8, 8, [&](std::shared_ptr<Texture2D>) { ++cancelled; });
+    requests.Request(cam, 8, 8, [&](std::shared_ptr<Texture2D>) { ++kept; });
+    ASSERT_TRUE(id);
+    // Two requests on one camera, so that a Cancel which emptied the queue would show.
+    requests.Cancel(id);
+    EXPECT_EQ(requests.PendingCount(), 1);
+    w.Frame(0.016);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(requests.PendingCount(), 0);
+}
+
 TEST_F(RenderRequestTest, CameraGoneBeforeServingDropsTheRequest) {
     int calls = 0;
     RenderSystem::Of(w).Requests().Request(cam, 8, 8, [&](std::shared_ptr<Texture2D>) { ++calls; });
